The upgrade tests cover a failed step as a case where the database ends up as it was. They do not cover an upgrade of several steps that breaks partway. There, the completed steps should stay done, the failed one should leave nothing behind, and once its script is mended the next try should carry on from the version reached. Please cover that sequence for a company database, including a backup for each of the two tries, named after the version it started from. Otherwise a regression could strand a half-upgraded company unnoticed.

The opening comment says that a failed step leaves the database as it was. The comparison just before newerRefused has the same view: it requires after.schema to equal before.schema. That is right when the step that fails is the first one due. It says nothing about an upgrade in which an earlier step has already gone through.

The program makes a promise for that situation. applyUpgradeSteps runs each step in a transaction of its own together with its version number, and UpgradeError carries the version reached, because the steps before the failed one stay done. A company that is several versions behind depends on this. If completed steps were lost, or if they were run again on the next try, the second attempt could fail on a table that already exists.

I want one test for the whole sequence: a sound step, a failing step, then a second try with the failing script mended. The alternative is to feed an extra preceding step into failingStep. Its final check demands an unchanged schema, though, so it would need a separate expectation for this case, and it would still lack the second try. A separate stepsBeforeFailureStay keeps the existing expectations strict and reads in the order in which things happen to a user.

The two steps are numbered from the version that stateOf reads, as before.version + 1 and before.version + 2. Suppose the company file starts at version 5. The step to 6 creates ONCEKI. The step to 7 creates SONRAKI and then fails because the table YOK does not exist. After the first call the test expects version 6, with ONCEKI present and SONRAKI gone. With the script of the last step reduced to the creation of SONRAKI, the second call has to return true and leave version 7 with both tables. The schema comparison before newerRefused could not express the middle state, since the schema at version 6 rightly differs from the one at version 5.

The second call also shows that the completed step is not repeated. CREATE TABLE ONCEKI would fail if it ran again, so a successful return is evidence in itself. Both steps have an empty marker, and the marker only matters for a database without a recorded version. The company file is a copy of the current template, which is stamped with its version, so the recorded number alone has to decide what is still due.

To look for a table I use the snapshot that State already holds. schemaSnapshot writes a table without a view source as its kind, its name and <null>, joined by " | ", so a small hasTable helper can look up that exact line. Opening another attachment to query the catalogue would also work. It would repeat what stateOf has just done, and it would have to be closed before the next try, because an open connection makes the upgrade refuse. stateOf closes its own attachment on return, so the snapshots taken between the two calls do not get in the way.

Backups need some care. Each try starts from a different version, so in the example one name begins with ESKI_surum5_ and the other with ESKI_surum6_. I count the matches for each prefix and do not rely on the order of the list, because sorting by name would put version 10 ahead of version 9. Because the version is part of the name, two tries within the same second still get different files.

For the message I check only that it contains the failed step's title, "(Deneme)". How the rest is worded when earlier steps have succeeded would still have to be checked in the program, so the test does not depend on it. The result of the second call goes into a variable first, so that the text shown on failure is read after the call has run. Two comments change as well: the opening one now describes the database as the completed steps left it, and the class comment counts four tests that call bringSchemaUpToDate directly.

@@ -1,6 +1,7 @@
 // The version check at login: an older company database is upgraded after a
 // backup and only while nobody else is attached; a failed step leaves the
-// database as it was and names the backup; a newer database is refused.
+// database as the steps before it made it and names the backup, and the next
+// try goes on from there; a newer database is refused.
 
 #include "app/ShellFixture.h"
 #include "app/Surum.h"
@@ -57,6 +58,12 @@
     return {data::schemaVersion(att), test::schemaSnapshot(att)};
 }
 
+// Looks for the line schemaSnapshot writes for a table, which has no view source.
+bool hasTable(const State& state, const QString& table)
+{
+    return state.schema.contains(QStringLiteral("table | %1 | <null>").arg(table));
+}
+
 // A "Yedek" folder that does not exist gives an empty list too, so an empty result means no backup
 // in either case.
 QStringList backups(const QString& dataFolder)
@@ -90,7 +97,7 @@
 
 }  // namespace
 
-// The first three tests call bringSchemaUpToDate directly, the others go through the login window.
+// The first four tests call bringSchemaUpToDate directly, the others go through the login window.
 // Each works in a folder of its own and creates its Capture before the call whose messages it
 // reads.
 class TestSurum : public QObject {
@@ -196,6 +203,45 @@
         QVERIFY2(after.schema == before.schema, qPrintable(test::snapshotDifference(before.schema, after.schema)));
     }
 
+    // The second of two due steps fails: the first stays done, and the next try runs only the rest.
+    void stepsBeforeFailureStay()
+    {
+        test::TempDataFolder folder;
+        const QString file = folder.addCompanyFile(QStringLiteral("ESKI"));
+        const State before = stateOf(file);
+        QList<data::UpgradeStep> steps = data::companyUpgradeSteps();
+        steps.append({before.version + 1, QStringLiteral("CREATE TABLE ONCEKI (A INTEGER);"),
+                      QStringLiteral("Önceki"), QString()});
+        steps.append({before.version + 2,
+                      QStringLiteral("CREATE TABLE SONRAKI (A INTEGER); ALTER TABLE YOK ADD B INTEGER;"),
+                      QStringLiteral("Deneme"), QString()});
+
+        Messages::Capture capture;
+        QVERIFY(!app::bringSchemaUpToDate(nullptr, test::TempDataFolder::params(file), folder.path(),
+                                          QStringLiteral("ESKI"), steps));
+        QVERIFY2(capture.last().text.contains(QStringLiteral("(Deneme)")), qPrintable(capture.last().text));
+        const State stopped = stateOf(file);
+        QCOMPARE(stopped.version, before.version + 1);
+        QVERIFY(hasTable(stopped, QStringLiteral("ONCEKI")));
+        QVERIFY(!hasTable(stopped, QStringLiteral("SONRAKI")));
+
+        // With the script mended the upgrade goes through. Run again, the first step would fail on
+        // its own table.
+        steps.last().script = QStringLiteral("CREATE TABLE SONRAKI (A INTEGER);");
+        const bool done = app::bringSchemaUpToDate(nullptr, test::TempDataFolder::params(file), folder.path(),
+                                                   QStringLiteral("ESKI"), steps);
+        QVERIFY2(done, qPrintable(capture.last().text));
+        const State after = stateOf(file);
+        QCOMPARE(after.version, before.version + 2);
+        QVERIFY(hasTable(after, QStringLiteral("ONCEKI")));
+        QVERIFY(hasTable(after, QStringLiteral("SONRAKI")));
+        // One backup for each try, named after the version that try started from.
+        const QStringList made = backups(folder.path());
+        QCOMPARE(made.size(), 2);
+        for (int version : {before.version, stopped.version})
+            QCOMPARE(made.filter(QStringLiteral("ESKI_surum%1_").arg(version)).size(), 1);
+    }
+
     void newerRefused()
     {
         test::TempDataFolder folder;
